The edit controls answer a family of EM_ messages, but EM_UNDO is the only one these tests send. A wrapper that drives an edit or memo by messages could therefore break without any test noticing. Please cover the others: setting, reporting and replacing the selection, the length limit, read-only, whether undo is possible, the line count, the first visible line, scrolling by lines and scrolling back to the caret. The checks should show that replacing the selection by message obeys the same limits as the user's typing, and that existing behaviour stays as it is.

The tests drive the edit and the memo through the keyboard, the mouse, the scroll bar and the C++ interface. The edit control messages are a second way into the same controls, and here they are nearly untouched. The undo part of the password test calls undo->Perform(EM_UNDO, 0, 0), and no other EM_ message is sent. The edit header declares ten more, most of them with a short comment on the arguments or the effect, so there is a contract that I can pin down without inventing one.

The gap matters because the messages decode raw arguments. A property setter is checked by the compiler, but EM_GETSEL takes two pointers squeezed into wParam and lParam, and EM_SETSEL gives -1 a special meaning in each position. If someone swaps the two arguments or mishandles a negative value, the program still compiles, and the keyboard checks still pass because they never go through that decoding.

I put the checks where the matching behaviour is already tested, and add two new tests for the selection messages. The read-only box, the limited box and the undo box already exist in one test with known text, so a message sent right after the keyboard checks shows that both routes agree. A separate fixture for messages would have to rebuild all of that state. The selection messages need more cases than fit beside the keyboard test, so they get their own.

Two casts would otherwise be repeated in many places: the pointers for EM_GETSEL and the character pointer for EM_REPLACESEL. I give the fixture two small helpers next to Scroll, SelOf and ReplaceSel, which take a TCustomEdit so that they serve both TEdit and TMemo. SelOf starts both integers at -1, so a handler that forgets to write through a pointer gives a pair that no expected value matches. The other messages take plain numbers and are clearer as direct Perform calls.

EM_GETSEL also returns both ends packed into its result. I leave that out, because the header comment does not say which half holds which end, and a check on it would rest on my assumption. The pointers carry the same information without that doubt.

For EM_SETSEL the interesting point is that wParam is the anchor and lParam the caret, not simply a start and an end. With "alpha beta" in the box, sending 5 and 0 should leave the anchor at 5 and the caret at 0, while EM_GETSEL still reports 0 and 5 in order. A check with only ascending values, such as 6 and 10, would pass even if the handler treated them as an unordered range, so I include both.

The special values follow. A caret of -1 means the end of the text, so 0 with -1 selects "alpha beta" and 6 with -1 selects "beta". A caret of 100 lies beyond the ten characters and is clamped, which gives 6 and 10. An anchor of -1 drops the selection; there I check only that the length is zero, since the header does not state where the caret ends up. None of these calls changes the text, so changes must still be 0 afterwards.

EM_REPLACESEL is described as the user's edit, and most of its checks follow from that. Selecting 0 to 5 in "alpha beta" and replacing it with "gamma!" gives "gamma! beta", with the caret at 6 and one change. With nothing selected, "?" is inserted and the text becomes "gamma!? beta". Selecting 5 to 7 and sending an empty text deletes those two characters, which leaves "gamma beta" and a count of 3. A one-line edit takes only what precedes the first line break, the rule the paste check on the single box already states.

The memo takes the same message differently, because it keeps line breaks. In "one\r\ntwo", index 4 lies between the CR and the LF, and the core moves such an index back to 3, so EM_SETSEL with 0 and 4 must report 0 and 3. Replacing that selection with "first\nline" gives "first\r\nline\r\ntwo", and Lines must then hold three lines. This also shows that the line list follows an edit that came in as a message.

In the read-only box, the present lines end with "by the program" and changes at 1. I select everything by message and send "message": the text and the count must both stay, because a user's edit is refused. After EM_SETREADONLY with 0 the same replacement goes through and the count becomes 2. After EM_SETREADONLY with 1 a typed "x" is refused again. Checking the ReadOnly getter alone would not show that the flag takes effect.

In the limited box the paste check leaves "Xbcde" under a limit of 5. EM_LIMITTEXT with 7 raises it, and replacing at the end with "1234" must give "Xbcde12", since two units of room are left. A limit of 0 means no limit, so adding "345" afterwards gives "Xbcde12345". That second step guards against 0 being read as no room at all.

For undo, the existing lines set the text by program and check that EM_UNDO then does nothing. I ask EM_CANUNDO on both sides of that SetText. Before it the answer is true, because a step taken back can be redone, and after it the answer is false. Then replacing "by" with "for" must make undo possible again; one EM_UNDO restores "by the program" and a second one brings back "for the program". The count of 6 is checked before these calls, so it does not move.

The scroll test ends with forty lines and TopLine at 1, which suits the view messages. EM_GETFIRSTVISIBLELINE must return 1 and EM_GETLINECOUNT 40. After Ctrl+Home, scrolling 5 lines gives 5, then -2 gives 3, and 100 stops at 40 - page, the same end that the bar and the keys reach. The caret stays at index 0 meanwhile, so EM_SCROLLCARET has to bring the view back to 0. I repeat it in the other direction with the caret at the end of the text, because a handler that simply jumped to the top would pass the first case. I also compare the bar's nPos at several of these points, so that a view that moves without its scroll bar is caught.

The line count needs one caution. All forty lines fit the width here, so visual and logical lines are equal, and the check does not decide which of them EM_GETLINECOUNT means for wrapped text. It is probably the visual count, as VisualLineCount suggests, but that still has to be checked in the handler before a test relies on it. The other expected values follow from the header comments and from checks already in these tests, so I expect them to hold with the controls as they are.

@@ -72,6 +72,16 @@
     si.fMask = win::SIF_ALL;
     win::GetScrollInfo(m->Handle(), win::SB_VERT, &si);
     return si;
+  }
+  // The selection as EM_GETSEL reports it through its two pointers.
+  std::pair<int, int> SelOf(TCustomEdit* e) {
+    int start = -1, end = -1;
+    e->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Replaces the selection with EM_REPLACESEL.
+  void ReplaceSel(TCustomEdit* e, const std::u16string& text) {
+    e->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The screen rectangle of a part of a memo's vertical bar.
   TRect BarPart(TMemo* m, TRect win::ScrollBarLayout::*part) {
@@ -178,6 +188,7 @@
   win::InjectKey(kShift, false);
   desktop.Pump();
   EXPECT_EQ(edit->SelText(), u"Музей ");
+  EXPECT_EQ(SelOf(edit), std::make_pair(0, 6));
   With(kCtrl, kC);
   EXPECT_EQ(win::GetClipboardText(), u"Музей ");
   Key(kEnd);
@@ -245,6 +256,69 @@
   EXPECT_GT(edit->ScrollX(), 0);
   win::InjectMouseButton(0, false, beyond);
   desktop.Pump();
+}
+
+TEST_F(EditTest, TheSelectionMessagesSetAndReportTheSelection) {
+  TEdit* edit = MakeEdit(10, 10, 300, 24);
+  edit->SetText(u"alpha beta");
+  changes = 0;
+  edit->Perform(EM_SETSEL, 6, 10);
+  EXPECT_EQ(edit->SelText(), u"beta");
+  EXPECT_EQ(SelOf(edit), std::make_pair(6, 10));
+  // The anchor may lie after the caret; the report is in order all the same.
+  edit->Perform(EM_SETSEL, 5, 0);
+  EXPECT_EQ(edit->Editor().Anchor(), 5);
+  EXPECT_EQ(edit->Editor().Caret(), 0);
+  EXPECT_EQ(SelOf(edit), std::make_pair(0, 5));
+  // A caret of -1 is the end of the text, and one beyond the end is clamped to it.
+  edit->Perform(EM_SETSEL, 0, -1);
+  EXPECT_EQ(edit->SelText(), u"alpha beta");
+  edit->Perform(EM_SETSEL, 6, -1);
+  EXPECT_EQ(edit->SelText(), u"beta");
+  edit->Perform(EM_SETSEL, 6, 100);
+  EXPECT_EQ(SelOf(edit), std::make_pair(6, 10));
+  // An anchor of -1 drops the selection.
+  edit->Perform(EM_SETSEL, WPARAM(-1), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->Text(), u"alpha beta");
+  EXPECT_EQ(changes, 0);  // selecting changes no text
+
+  // In a memo an end inside a line break moves before it.
+  TMemo* memo = MakeMemo(10, 50, 200, 100);
+  memo->SetText(u"one\r\ntwo");
+  memo->Perform(EM_SETSEL, 0, 4);
+  EXPECT_EQ(SelOf(memo), std::make_pair(0, 3));
+}
+
+TEST_F(EditTest, ReplacingTheSelectionByMessageIsOneChange) {
+  TEdit* edit = MakeEdit(10, 10, 300, 24);
+  edit->SetText(u"alpha beta");
+  changes = 0;
+  edit->Perform(EM_SETSEL, 0, 5);
+  ReplaceSel(edit, u"gamma!");
+  EXPECT_EQ(edit->Text(), u"gamma! beta");
+  EXPECT_EQ(SelOf(edit), std::make_pair(6, 6));  // the caret follows the new text
+  EXPECT_EQ(changes, 1);
+  // Without a selection it inserts; an empty text deletes the selection.
+  ReplaceSel(edit, u"?");
+  EXPECT_EQ(edit->Text(), u"gamma!? beta");
+  edit->Perform(EM_SETSEL, 5, 7);
+  ReplaceSel(edit, u"");
+  EXPECT_EQ(edit->Text(), u"gamma beta");
+  EXPECT_EQ(changes, 3);
+  // A one-line edit takes the text up to its first line break, a memo takes all of it.
+  edit->Perform(EM_SETSEL, 0, -1);
+  ReplaceSel(edit, u"first\r\nline");
+  EXPECT_EQ(edit->Text(), u"first");
+  TMemo* memo = MakeMemo(10, 50, 200, 100);
+  memo->SetText(u"one\r\ntwo");
+  changes = 0;
+  memo->Perform(EM_SETSEL, 0, 3);
+  ReplaceSel(memo, u"first\nline");
+  EXPECT_EQ(memo->Text(), u"first\r\nline\r\ntwo");
+  EXPECT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[1], u"line");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditTest, PasswordReadOnlyAndMaxLength) {
@@ -284,6 +358,22 @@
   ro->SetText(u"by the program");                // the program may still change it
   EXPECT_EQ(changes, 1);
 
+  // EM_REPLACESEL is the user's edit, so it is refused until EM_SETREADONLY allows it.
+  ro->Perform(EM_SETSEL, 0, -1);
+  ReplaceSel(ro, u"message");
+  EXPECT_EQ(ro->Text(), u"by the program");
+  EXPECT_EQ(changes, 1);
+  ro->Perform(EM_SETREADONLY, 0, 0);
+  EXPECT_FALSE(ro->ReadOnly());
+  ro->Perform(EM_SETSEL, 0, -1);
+  ReplaceSel(ro, u"message");
+  EXPECT_EQ(ro->Text(), u"message");
+  EXPECT_EQ(changes, 2);
+  ro->Perform(EM_SETREADONLY, 1, 0);
+  EXPECT_TRUE(ro->ReadOnly());
+  Type(u"x");
+  EXPECT_EQ(ro->Text(), u"message");
+
   TEdit* limited = MakeEdit(10, 90, 200, 24);
   limited->SetMaxLength(5);
   limited->SetFocus();
@@ -295,6 +385,15 @@
   win::SetClipboardText(u"XYZ");
   With(kCtrl, kV);
   EXPECT_EQ(limited->Text(), u"Xbcde");  // the paste is cut to the room left
+  // EM_LIMITTEXT moves the limit, and EM_REPLACESEL is cut to it too.
+  limited->Perform(EM_LIMITTEXT, 7, 0);
+  EXPECT_EQ(limited->MaxLength(), 7);
+  limited->Perform(EM_SETSEL, 5, 5);
+  ReplaceSel(limited, u"1234");
+  EXPECT_EQ(limited->Text(), u"Xbcde12");
+  limited->Perform(EM_LIMITTEXT, 0, 0);  // no limit
+  ReplaceSel(limited, u"345");
+  EXPECT_EQ(limited->Text(), u"Xbcde12345");
   // Undo takes back a run of typing at once, a paste alone; undoing again redoes.
   TEdit* undo = MakeEdit(10, 170, 200, 24);
   undo->SetText(u"name");
@@ -318,9 +417,20 @@
   With(kCtrl, kZ);
   EXPECT_EQ(undo->Text(), u"nameabcX12Y");
   EXPECT_EQ(changes, 6);  // each undo is one change
+  EXPECT_TRUE(undo->Perform(EM_CANUNDO, 0, 0));  // the undone step can be redone
   undo->SetText(u"by the program");
+  EXPECT_FALSE(undo->Perform(EM_CANUNDO, 0, 0));
   undo->Perform(EM_UNDO, 0, 0);
   EXPECT_EQ(undo->Text(), u"by the program");
+  // A replacement by message is a step of its own.
+  undo->Perform(EM_SETSEL, 0, 2);
+  ReplaceSel(undo, u"for");
+  EXPECT_EQ(undo->Text(), u"for the program");
+  EXPECT_TRUE(undo->Perform(EM_CANUNDO, 0, 0));
+  undo->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(undo->Text(), u"by the program");
+  undo->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(undo->Text(), u"for the program");
   // A one-line edit takes a pasted text up to its first line break.
   TEdit* single = MakeEdit(10, 130, 200, 24);
   single->SetFocus();
@@ -517,6 +627,28 @@
   for (int i = 0; i < page; ++i) Key(kDown);
   EXPECT_EQ(memo->TopLine(), 1);  // the caret left the last shown line
   EXPECT_EQ(Scroll(memo).nPos, 1);
+
+  // Messages: they report the view, scroll it by lines and bring it back to the caret.
+  EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 40);
+  With(kCtrl, kHome);
+  memo->Perform(EM_LINESCROLL, 0, 5);
+  EXPECT_EQ(memo->TopLine(), 5);
+  EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+  EXPECT_EQ(Scroll(memo).nPos, 5);
+  memo->Perform(EM_LINESCROLL, 0, -2);
+  EXPECT_EQ(memo->TopLine(), 3);
+  memo->Perform(EM_LINESCROLL, 0, 100);
+  EXPECT_EQ(memo->TopLine(), 40 - page);  // no further than the last page
+  EXPECT_EQ(memo->SelStart(), 0);         // the caret stayed behind
+  memo->Perform(EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(memo->TopLine(), 0);
+  EXPECT_EQ(Scroll(memo).nPos, 0);
+  memo->Perform(EM_SETSEL, WPARAM(memo->Text().size()), -1);
+  memo->Perform(EM_LINESCROLL, 0, -100);
+  EXPECT_EQ(memo->TopLine(), 0);
+  memo->Perform(EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(memo->TopLine(), 40 - page);
 }
 
 TEST_F(EditTest, AHookTakesOverTheFrameAndSeesTheScrollMessages) {
